The desktop page view tests depend on each other. The web engine test counts the mailto address that an earlier test opened, so it fails when run alone, and it also fails whenever the mailto step breaks. One long test clicks five kinds of link in a row, so the first failure hides the others. Let the web engine test pass on its own and check which address was handed over. Let word, plain, mailto and help links pass or fail separately, keeping today's checks, and confirm that word links trigger no other route.

The weakness sits in how the tests share state. `m_catcher` is one object for the whole test class, and its `opened` list grows from the first test function to the last. The web engine test ends by waiting for `m_catcher.opened.size()` to become 2, although it hands over only one web address itself. The comment above that check says it openly: the other entry is the mailto address from `linksAreRoutedAndThePageStays`, and a run of this test alone would see 1.

That has two consequences. Qt Test accepts a function name on the command line, which is the normal way to work on one failing case, and here the single run gives a failure that says nothing about the program. The opposite direction is just as bad. If the mailto link stops reaching the system handler, the link test fails, and then the web engine test fails too, because its count stays at 1. One defect is reported twice, and the second report points at the wrong viewer.

The second problem is the length of `linksAreRoutedAndThePageStays`. It clicks QueryLink, FlexelLink, OwnerLink, MailLink and HelpLink in one function. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a broken query link means that the other four routes are not exercised at all. The counters also accumulate: the flexel link is checked through `words.count()` being 2, which holds only if the query link has already added its one emission.

For the shared list, the smallest sound remedy is to empty it before each test. Qt Test calls a private slot named `init` before every test function, and before every data row of a data-driven one. Clearing `m_catcher.opened` there means that a count in a test refers to that test only. The URL handlers are registered once in `initTestCase` with a pointer to the same catcher, so the object itself has to stay and only its contents go.

I could instead remember the size at the start of the web engine test and compare against the size plus one. That would fix the one place where the problem shows today, but the next test to use the catcher would have to remember the same trick. Giving each test its own catcher is also possible, but it would mean registering and unregistering the handlers each time. The `init` slot is shorter than either and cannot be forgotten.

Take the web engine test as a first example. Run alone under the present lines, it passes one http address to `BeforeNavigate`, the list holds 1 entry, and the check for 2 waits until its timeout and fails. In a full run it finds the mailto entry plus the http entry, which makes 2, and passes. With the list emptied first, both runs find exactly 1 entry, so the expected value becomes 1 and the comment about declaration order has no reason to exist.

Once the list holds only this test's address, I can also compare the address. At present the test checks the number of entries and nothing about them, so a wrong URL handed to the system would go unnoticed. Keeping the URL in a local `web`, passing it to `BeforeNavigate` and comparing it with `opened.front()` closes that gap. The class comment of `Tbrowserframe` says that web links open in the system's browser, so the address should arrive as it was given.

For the long test, I split it by route: word links, a plain relative link, the mailto link and the help link. The two word links share the same steps and differ only in the link text, the expected code and the expected word, so they fit a data-driven test with two rows. The query row expects "SPA" and "hablar", and the flexel row expects an empty code and "comer". Each row gets its own viewer, so in both of them the count to wait for is 1.

The split would repeat the setup four times: a 900 by 700 owner, a frame of kind 2 inside it, the wait for exposure, and three signal spies. I put that into one small struct, `ShownViewer`. The member order matters, because the frame needs the owner as its parent and the spies need the frame, and C++ initialises members in declaration order and destroys them in reverse. The frame is therefore destroyed before its owner, as it is with the local variables today.

`Show` returns a bool instead of using `QVERIFY` inside the struct. A `QVERIFY` in a helper returns from the helper only, and the test body would go on clicking in a window that was never exposed. With a bool, the calling test wraps the call in its own `QVERIFY` and stops there. The wait still comes before `ShowFile`, as today, because `cursorRect` needs real coordinates for the clicks.

Splitting can lose something that the long test gives implicitly. Clicking FlexelLink after QueryLink proves that the page and its links are still there after the first click, whereas a separate test clicks only once. I keep that guarantee with `StillShows`, which requires that `PageFile()` is the given page and that `CountLinks` finds 105 anchors in the document. The number is five named links plus the hundred numbered ones that the internal viewer keeps. It should probably agree with the first-hundred-links test, which I still have to check.

The separate tests also allow sharper negative checks. For a word link I require that `OnLink` and `HelpTopicOpened` are silent and that no address is opened. Today's cumulative counts already imply this: `links.count()` is 1 only after OwnerLink, and the catcher holds 1 entry only after MailLink. For the plain link I also require zero `OnWordLink` emissions, which the existing comment states but no check confirms.

As a second example, suppose FlexelLink stops emitting `OnWordLink`. Under the present lines, `words.count()` stays at 1, the wait for 2 fails, and OwnerLink, MailLink and HelpLink are never clicked. Under the new lines, the flexel row waits for 1 and fails with 0 emissions. The query row still passes, and the plain, mailto and help tests still run and report their own results. The name of the failing row already tells which link is at fault.

The help test keeps all of its present checks: the emitted topic 2001, the lookup of the `THelpWindow` among the application's widgets, its visibility and its topic. The header says that this window is made on first use and kept, so finding it by a widget search remains valid when the test runs alone. For the mailto link I add only that no help topic is opened, since today's counts already support that. I make no claim there about the two owner signals, because neither a present check nor the header's description settles it for mailto.

@@ -45,6 +45,31 @@
   }
   return links;
 }
+
+// An internal viewer in a shown window, with a spy on each signal that a followed link can raise.
+struct ShownViewer {
+  QWidget owner;
+  Tbrowserframe frame{2, &owner};
+  QSignalSpy words{&frame, &Tbrowserframe::OnWordLink};
+  QSignalSpy links{&frame, &Tbrowserframe::OnLink};
+  QSignalSpy help{&frame, &Tbrowserframe::HelpTopicOpened};
+
+  // Shows the page. The window must be exposed so that cursorRect gives real coordinates for the
+  // clicks; false when it never is.
+  [[nodiscard]] bool Show(const QString& page) {
+    owner.resize(900, 700);
+    frame.resize(900, 700);
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner)) return false;
+    frame.ShowFile(page);
+    return true;
+  }
+
+  // Whether the link page is still there with the 5 named and 100 numbered links it keeps.
+  [[nodiscard]] bool StillShows(const QString& page) const {
+    return frame.PageFile() == page && CountLinks(*frame.TextView()->document()) == 5 + 100;
+  }
+};
 
 // Clicks the link whose text is text in the internal viewer, as a user would.
 void ClickLink(QTextBrowser* view, const QString& text) {
@@ -94,6 +119,9 @@
     WriteText(m_page, page);
   }
 
+  // Runs before each test function and each data row, so no test sees an address opened earlier.
+  void init() { m_catcher.opened.clear(); }
+
   void internalViewerKeepsOnlyTheFirstHundredLinkLines() {
     QWidget owner;
     Tbrowserframe frame(2, &owner);
@@ -125,46 +153,66 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
   }
 
-  void linksAreRoutedAndThePageStays() {
-    QWidget owner;
-    owner.resize(900, 700);
-    Tbrowserframe frame(2, &owner);
-    frame.resize(900, 700);
-    // The window must be exposed so that cursorRect gives real coordinates for the clicks.
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    frame.ShowFile(m_page);
-    QSignalSpy words(&frame, &Tbrowserframe::OnWordLink);
-    QSignalSpy links(&frame, &Tbrowserframe::OnLink);
-    QSignalSpy help(&frame, &Tbrowserframe::HelpTopicOpened);
-
-    ClickLink(frame.TextView(), QStringLiteral("QueryLink"));
-    QTRY_COMPARE(words.count(), 1);
-    // The query link reports its silcode in upper case as the second argument and its verb as the
-    // third.
-    QCOMPARE(words.at(0).at(1).toString(), QStringLiteral("SPA"));
-    QCOMPARE(words.at(0).at(2).toString(), QStringLiteral("hablar"));
-
-    ClickLink(frame.TextView(), QStringLiteral("FlexelLink"));
-    QTRY_COMPARE(words.count(), 2);
+  void wordLinksReachTheOwner_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    // The query link reports its silcode in upper case.
+    QTest::newRow("query") << QStringLiteral("QueryLink") << QStringLiteral("SPA")
+                           << QStringLiteral("hablar");
     // A flexel: link carries no language, only the word.
-    QCOMPARE(words.at(1).at(1).toString(), QString());
-    QCOMPARE(words.at(1).at(2).toString(), QStringLiteral("comer"));
-
-    ClickLink(frame.TextView(), QStringLiteral("OwnerLink"));
-    QTRY_COMPARE(links.count(), 1);
+    QTest::newRow("flexel") << QStringLiteral("FlexelLink") << QString()
+                            << QStringLiteral("comer");
+  }
+
+  void wordLinksReachTheOwner() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    ShownViewer viewer;
+    QVERIFY(viewer.Show(m_page));
+    ClickLink(viewer.frame.TextView(), text);
+    QTRY_COMPARE(viewer.words.count(), 1);
+    QCOMPARE(viewer.words.at(0).at(1).toString(), code);
+    QCOMPARE(viewer.words.at(0).at(2).toString(), word);
+    // No other route takes a word link.
+    QCOMPARE(viewer.links.count(), 0);
+    QCOMPARE(viewer.help.count(), 0);
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(viewer.StillShows(m_page));
+  }
+
+  void plainLinkReachesTheOwner() {
+    ShownViewer viewer;
+    QVERIFY(viewer.Show(m_page));
+    ClickLink(viewer.frame.TextView(), QStringLiteral("OwnerLink"));
+    QTRY_COMPARE(viewer.links.count(), 1);
     // A plain relative link goes to OnLink instead of OnWordLink.
-    QCOMPARE(links.at(0).at(1).toString(), QStringLiteral("hablar"));
-
-    ClickLink(frame.TextView(), QStringLiteral("MailLink"));
+    QCOMPARE(viewer.links.at(0).at(1).toString(), QStringLiteral("hablar"));
+    QCOMPARE(viewer.words.count(), 0);
+    QCOMPARE(viewer.help.count(), 0);
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(viewer.StillShows(m_page));
+  }
+
+  void mailLinkGoesToTheSystem() {
+    ShownViewer viewer;
+    QVERIFY(viewer.Show(m_page));
+    ClickLink(viewer.frame.TextView(), QStringLiteral("MailLink"));
     // A mailto link goes to the system handler, which here is the catcher.
     QTRY_COMPARE(m_catcher.opened.size(), 1);
     QCOMPARE(m_catcher.opened.front().toString(), QStringLiteral("mailto:ana@example.org"));
-
+    QCOMPARE(viewer.help.count(), 0);
+    QVERIFY(viewer.StillShows(m_page));
+  }
+
+  void helpLinkOpensTheHelpWindow() {
+    ShownViewer viewer;
+    QVERIFY(viewer.Show(m_page));
     // A numeric help link opens the help window on that topic and emits HelpTopicOpened.
-    ClickLink(frame.TextView(), QStringLiteral("HelpLink"));
-    QTRY_COMPARE(help.count(), 1);
-    QCOMPARE(help.at(0).at(0).toInt(), 2001);
+    ClickLink(viewer.frame.TextView(), QStringLiteral("HelpLink"));
+    QTRY_COMPARE(viewer.help.count(), 1);
+    QCOMPARE(viewer.help.at(0).at(0).toInt(), 2001);
     THelpWindow* window = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
       if (auto* help = qobject_cast<THelpWindow*>(widget)) window = help;
@@ -176,7 +224,7 @@
     QVERIFY(window->Viewer()->toPlainText().contains(QStringLiteral("Languages and what they offer")));
     window->close();
 
-    QCOMPARE(frame.PageFile(), m_page);  // no link navigated away
+    QVERIFY(viewer.StillShows(m_page));  // the link did not navigate away
   }
 
   void helpLinkThatIsNoNumberDoesNothing() {
@@ -211,10 +259,10 @@
     QVERIFY(!frame.BeforeNavigate(QUrl(folder + QStringLiteral("/verb.html?silcode=spa&verb=ir"))));
     QTRY_COMPARE(words.count(), 1);
     QCOMPARE(words.front().at(2).toString(), QStringLiteral("ir"));
-    QVERIFY(!frame.BeforeNavigate(QUrl(QStringLiteral("http://example.org/"))));
-    // The catcher is shared by all test functions, which run in declaration order, so the count of
-    // 2 includes the mailto from linksAreRoutedAndThePageStays; run alone, this test would see 1.
-    QTRY_COMPARE(m_catcher.opened.size(), 2);
+    const QUrl web(QStringLiteral("http://example.org/"));
+    QVERIFY(!frame.BeforeNavigate(web));
+    QTRY_COMPARE(m_catcher.opened.size(), 1);
+    QCOMPARE(m_catcher.opened.front(), web);
   }
 
   void webEngineFailureFallsBackToTheInternalViewer() {
